The field tables for the annotation header, the bookmark and the configuration header define their records, yet nothing checks the tables. A mistyped offset or width, a creation value that its kind cannot hold, or a missing record tag compiles cleanly and only shows up as wrong bytes in a reader's side file. Make the build refuse a table whose fields leave gaps, overlap or miss the record's size, or whose widths, creation values or linked tags contradict the field kinds. Created and repaired records must keep exactly the bytes they get today.

The three tables, kAnnotationHeader, kBookmark and kConfigHeader, are lists of offset, width, kind, creation value and, for some fields, a linked tag. All of those numbers are typed by hand. Each offset has to equal the previous offset plus the previous width, and the last field has to end at the size of the record. At present this holds only because whoever typed the numbers was careful, and the compiler has no opinion about it.

A mistake here is quiet at run time as well. BuildCreationPayload starts from a payload of zeros and skips any field that does not end within the requested size. That condition is reasonable when a caller asks for a given size, but it also means that a field whose wrong offset puts its end past that size simply disappears from the new record. GrowToLayout has no complaint to make either, because it only compares the end of each field with the number of bytes that were already there.

Take the last bookmark field, the target, at offset 48 with width 4, which ends at 52. If someone types 44 instead, today's code still builds. A fresh 52-byte payload then gets 0xFFFFFFFF at bytes 44 to 47 twice, and bytes 48 to 51 keep the zero they started with. Zero is not kNone, so the target looks as if it named a record with id 0 instead of naming none. With the new check, the walk over the table expects offset 48, meets 44, and the build stops.

The title field of the annotation header gives a second example. It sits at offset 88 and ends at 92, the size of that header. If its offset became 90, its end would be 94, and the condition in BuildCreationPayload would drop it without a word, so bytes 88 to 91 would stay zero. Under the new check the offset 90 differs from the expected 88, so the table is rejected before any file can be written from it.

The rules depend on constants only, so the natural place for them is compile time. The tables are already constexpr, and std::span and std::all_of can both be used in constant expressions in the C++20 that `using enum` already requires. A static_assert after each table costs nothing at run time and fails next to the mistake. A run-time check inside BuildCreationPayload would repeat the same work for every record and would need an error path that its callers have no use for.

I also consider leaving the offsets out of the tables and computing them from the widths. That would remove the gap and overlap mistakes altogether, but the offsets are what a person looks up when comparing a table with the bytes of a record. LinkedTagAt and its callers also work with offsets. Keeping the offsets written out and having the compiler confirm them preserves that readability.

The first rule, FillsPayload, starts at zero, requires every field to begin where the previous one ended, and requires the last end to equal the size. This covers gaps, overlaps, fields out of order and a wrong total in a single walk. It also demands that reserved bytes have an entry, which the tables already do with their fields marked as reserved. For GrowToLayout this matters, because the bytes past the old payload get their values from the table and nowhere else.

The second rule concerns widths. WriteCreationValue has one case for kByte, one for kKeys and kSlot, and a default that writes a big-endian word. The default writes four bytes whatever the width of the field says, so a word field declared with width 1 would be written wider than the table claims. HasWidthOfKind therefore requires 4 for the kinds stored as a word, 1 for kByte, 36 for kSlot (a word and 32 bytes), and at least one byte for kKeys, because a run of keys may have any length.

I want the width rule and the writer to share one idea of which kinds are words, since two separate lists could drift apart. IsWrittenAsWord answers that question for both. The writer becomes a choice between WriteBigEndian32 and filling the field's width with one byte value. A kByte field has width 1, so filling it stores the same single byte that the separate case stores today. The other kinds follow the same path as before.

The third rule concerns creation values. For kByte and kKeys the writer casts the value to uint8_t, so a value such as 256 would silently become 0; the rule limits these to 0xFF. A kColor value holds red, green, blue and a zero byte, so its low byte must be 0. A reserved slot is created zero, and a field that names another record must start as kNone. A plain kWord may hold anything, because no value is wrong for it by kind alone.

The fourth rule concerns linked tags, and here the files differ. In the annotation tables every kText and kBlock field must carry the tag of the record it names, and no other field may carry one. In the configuration table the tag must be 0 throughout. LinkedTagAt passes this value on to the annotation code, so a forgotten tag would give 0, which is also the answer for a field that names nothing. I use two predicates, TagsItsLinks and TagsNothing, rather than one with a flag, because each assertion then reads as the rule it states.

Both loops that apply a table compute the end of a field by widening the offset and adding the width. FillsPayload needs the same sum, so I give it the name EndOf and use it in all three. The comparisons keep their sense: creation still takes fields whose end is at most the size, and repair still resets fields whose end lies beyond the bytes that were available. A field that ends exactly at the old payload's end is still kept.

There are limits worth stating. The checks cannot tell that a kWord field has the wrong default, or that two fields of the same kind have had their meanings swapped, since both tables would be consistent in themselves. A new FieldKind does get some protection: until HasWidthOfKind and HasCreationOfKind handle it, both return false, and any table that uses it fails to build.

No caller has to change, because the accessors, the creation payloads and the repair results stay the same. The assertions are their own test for the table rules. At run time a test should pin down what they cannot: literal bytes of a fresh payload, for instance 0xFFFFFFFF at the bookmark's bytes 48 to 51 and the value 1 in the last word of the 312-byte configuration header. It should also grow a bookmark whose old payload ends inside a field, and confirm that this field gets its creation value while the fields before it keep theirs.

@@ -10,8 +10,109 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kRecordHeadSize = 8;
+constexpr uint32_t kWordWidth = 4;
+constexpr uint32_t kSlotWidth = kWordWidth + 32;
 
 using enum FieldKind;
+
+// The checks below run while the file compiles: each table is followed by
+// the assertions that hold it to its record.
+
+// The offset of the first byte after the field.
+constexpr uint32_t EndOf(const LayoutField& field) { return uint32_t{field.offset} + field.width; }
+
+// Whether a field of this kind is stored as one big-endian word; the other
+// kinds are stored as single bytes.
+constexpr bool IsWrittenAsWord(FieldKind kind) {
+  switch (kind) {
+    case kWord:
+    case kColor:
+    case kText:
+    case kRawText:
+    case kBlock:
+    case kLink:
+      return true;
+    case kByte:
+    case kKeys:
+    case kSlot:
+      return false;
+  }
+  return false;
+}
+
+// Whether the field is as wide as its kind is stored.
+constexpr bool HasWidthOfKind(const LayoutField& field) {
+  if (IsWrittenAsWord(field.kind)) {
+    return field.width == kWordWidth;
+  }
+  switch (field.kind) {
+    case kByte:
+      return field.width == 1;
+    case kKeys:
+      return field.width > 0;
+    case kSlot:
+      return field.width == kSlotWidth;
+    default:
+      return false;
+  }
+}
+
+// Whether the creation value is one the kind can hold: a byte for the byte
+// kinds, a color without a fourth component, no record for the kinds that
+// name one.
+constexpr bool HasCreationOfKind(const LayoutField& field) {
+  switch (field.kind) {
+    case kWord:
+      return true;
+    case kByte:
+    case kKeys:
+      return field.creation <= 0xFF;
+    case kColor:
+      return (field.creation & 0xFF) == 0;
+    case kSlot:
+      return field.creation == 0;
+    case kText:
+    case kRawText:
+    case kBlock:
+    case kLink:
+      return field.creation == kNone;
+  }
+  return false;
+}
+
+// Whether the fields follow one another from offset 0 to size with no gap
+// and no overlap, so that every byte of the payload belongs to one field.
+constexpr bool FillsPayload(std::span<const LayoutField> layout, uint32_t size) {
+  uint32_t next = 0;
+  for (const LayoutField& field : layout) {
+    if (field.offset != next) {
+      return false;
+    }
+    next = EndOf(field);
+  }
+  return next == size;
+}
+
+constexpr bool HasSoundWidths(std::span<const LayoutField> layout) {
+  return std::all_of(layout.begin(), layout.end(), HasWidthOfKind);
+}
+
+constexpr bool HasSoundCreations(std::span<const LayoutField> layout) {
+  return std::all_of(layout.begin(), layout.end(), HasCreationOfKind);
+}
+
+// The rule of the annotation file: a field that names a text or block
+// record carries that record's tag, and no other field carries one.
+constexpr bool TagsItsLinks(std::span<const LayoutField> layout) {
+  return std::all_of(layout.begin(), layout.end(), [](const LayoutField& field) {
+    return (field.linkedTag != 0) == (field.kind == kText || field.kind == kBlock);
+  });
+}
+
+// The rule of the configuration file: no field carries a tag.
+constexpr bool TagsNothing(std::span<const LayoutField> layout) {
+  return std::all_of(layout.begin(), layout.end(), [](const LayoutField& field) { return field.linkedTag == 0; });
+}
 
 constexpr LayoutField kAnnotationHeader[] = {
     {0, 4, kWord, kNone},                   // reserved
@@ -39,6 +140,11 @@
     {88, 4, kText, kNone, FourCc("TITL")},  // title
 };
 
+static_assert(FillsPayload(kAnnotationHeader, kAnnotationHeaderSize), "annotation header: gap, overlap or wrong size");
+static_assert(HasSoundWidths(kAnnotationHeader), "annotation header: a width does not fit its kind");
+static_assert(HasSoundCreations(kAnnotationHeader), "annotation header: a creation value does not fit its kind");
+static_assert(TagsItsLinks(kAnnotationHeader), "annotation header: a linked tag is missing or misplaced");
+
 constexpr LayoutField kBookmark[] = {
     {0, 4, kWord, 0},   // start
     {4, 4, kWord, 0},   // end
@@ -54,6 +160,11 @@
     {44, 4, kText, kNone, kTagData},  // older plain form of the target
     {48, 4, kText, kNone, kTagData},  // target
 };
+
+static_assert(FillsPayload(kBookmark, kBookmarkSize), "bookmark: gap, overlap or wrong size");
+static_assert(HasSoundWidths(kBookmark), "bookmark: a width does not fit its kind");
+static_assert(HasSoundCreations(kBookmark), "bookmark: a creation value does not fit its kind");
+static_assert(TagsItsLinks(kBookmark), "bookmark: a linked tag is missing or misplaced");
 
 constexpr LayoutField kConfigHeader[] = {
     {0, 4, kWord, 0},                // font size step, first mode
@@ -112,19 +223,19 @@
     {308, 4, kWord, 1},              // check books when a card goes
 };
 
+static_assert(FillsPayload(kConfigHeader, kConfigHeaderSize), "configuration header: gap, overlap or wrong size");
+static_assert(HasSoundWidths(kConfigHeader), "configuration header: a width does not fit its kind");
+static_assert(HasSoundCreations(kConfigHeader), "configuration header: a creation value does not fit its kind");
+static_assert(TagsNothing(kConfigHeader), "configuration header: a field carries a linked tag");
+
+// Writes exactly the field's width: HasWidthOfKind holds a word field to
+// the four bytes written here.
 void WriteCreationValue(const LayoutField& field, uint8_t* payload) {
   uint8_t* at = payload + field.offset;
-  switch (field.kind) {
-    case kByte:
-      *at = static_cast<uint8_t>(field.creation);
-      break;
-    case kKeys:
-    case kSlot:
-      std::fill_n(at, field.width, static_cast<uint8_t>(field.creation));
-      break;
-    default:
-      WriteBigEndian32(at, field.creation);
-      break;
+  if (IsWrittenAsWord(field.kind)) {
+    WriteBigEndian32(at, field.creation);
+  } else {
+    std::fill_n(at, field.width, static_cast<uint8_t>(field.creation));
   }
 }
 
@@ -146,7 +257,7 @@
 std::vector<uint8_t> BuildCreationPayload(std::span<const LayoutField> layout, uint32_t size) {
   std::vector<uint8_t> payload(size, 0);
   for (const LayoutField& field : layout) {
-    if (uint32_t{field.offset} + field.width <= size) {
+    if (EndOf(field) <= size) {
       WriteCreationValue(field, payload.data());
     }
   }
@@ -195,7 +306,7 @@
   WriteBigEndian32(bytes + 4, size);
   uint8_t* payload = bytes + kRecordHeadSize;
   for (const LayoutField& field : layout) {
-    if (uint32_t{field.offset} + field.width > head.available) {
+    if (EndOf(field) > head.available) {
       WriteCreationValue(field, payload);
     }
   }
